In the voice control tests, `Act()` cuts the entry number or the text out of a step at hand-counted offsets that must match the prefix tested just before. A miscount would silently act on the wrong entry or text. State each prefix once, with every step behaving as before.

`Act()` recognises three steps that carry something after their name: "click N", "double click N" and "type TEXT". For each of them it tests the prefix with `startsWith()` and then cuts the rest out with `action.mid(6)`, `action.mid(13)` or `action.mid(5)`. Each number is the length of the literal in the condition above it, so one fact is written twice, once as a string and once as a count. The counts are correct today, but nothing connects them to the strings.

The danger is that a mismatch makes no noise. If the offset for "click 2" were 7 instead of 6, `mid()` would give an empty string, `toInt()` would turn it into 0, and the mouse would click the entry in row 0. The `QFAIL` for an unknown action would not catch this, because the branch has already matched. The test would then fail at some later comparison, or even pass when row 0 happens to give the expected result.

I want a small helper, `Argument()`, that takes the action and the prefix and returns what follows, using the prefix's own size as the offset. It returns `std::optional<QString>` and not a plain `QString`, because "type " with no text matches its prefix and must stay distinct from an action that does not match. Splitting at spaces would also remove the counts, but "double click N" has a space inside its name, so each branch would need a field number in place of the offset. The file needs `<optional>` for the return type.

The order of the branches stays, and so does the separate comparison for "double click" without a number, which does not start with "double click " and its trailing space. For "double click 2", `mid(13)` gives "2" now, and `Argument()` gives "2" from the prefix's size, so the double click lands on row 2 both ways. For "type e" the typed text is "e" before and after. "click " cannot match a double click, since the match is at the start of the action. The existing rows that use these steps probably cover all three prefixes, so I see no need for a new test.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using Slider = QList<int>;     // minimum, maximum, position, tick spacing
 using Setting = QList<uint>;   // lowest, highest, current; empty when the voice lacks it
 using States = QList<bool>;    // see ControlStates()
@@ -79,6 +81,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // What follows `prefix` in the action, or nothing when the action does not begin with it.
+    static std::optional<QString> Argument(const QString& action, const QString& prefix)
+    {
+        if (!action.startsWith(prefix))
+            return std::nullopt;
+        return action.mid(prefix.size());
+    }
+
     // One step of the user's: "button", "click N", "double click N", "type TEXT", or a key name
     // ("Down", "Return", "Backspace").
     void Act(const QString& action)
@@ -89,14 +99,14 @@
         QWidget* entries = form_->hlaslist->viewport();
         if (action == "button")
             QTest::mouseClick(form_->vyberhlasbtn, Qt::LeftButton);
-        else if (action.startsWith("click "))
-            QTest::mouseClick(entries, Qt::LeftButton, {}, EntryCentre(action.mid(6).toInt()));
-        else if (action.startsWith("double click "))
-            QTest::mouseDClick(entries, Qt::LeftButton, {}, EntryCentre(action.mid(13).toInt()));
+        else if (const auto clicked = Argument(action, "click "))
+            QTest::mouseClick(entries, Qt::LeftButton, {}, EntryCentre(clicked->toInt()));
+        else if (const auto doubleClicked = Argument(action, "double click "))
+            QTest::mouseDClick(entries, Qt::LeftButton, {}, EntryCentre(doubleClicked->toInt()));
         else if (action == "double click")
             QTest::mouseDClick(entries, Qt::LeftButton);
-        else if (action.startsWith("type "))
-            QTest::keyClicks(QApplication::focusWidget(), action.mid(5));
+        else if (const auto typed = Argument(action, "type "))
+            QTest::keyClicks(QApplication::focusWidget(), *typed);
         else if (action == "Down")
             Press(Qt::Key_Down);
         else if (action == "Return")
